The processor's parameter wiring says the same things several times over. Each lookup in the constructor spells out a type that the member pointer already has. The rule that copies "bypass", "sync" and "presets" into the processor's own values is written out in prepareToPlay, parameterValueChanged and, for the two switches, followSwitchParameters. The two switch setters are the same function with different names in it, and the listener list carries casts it does not need. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including the store order and memory ordering.

The repetition here concerns how the processor finds its parameters and how it keeps its own copies of three of them. Those copies are the atomics bypassed, syncEnabled and presetIndex, fed from bypassParameter, syncParameter and presetsParameter. Nothing is wrong in what the code computes. The weakness is that one rule lives in several bodies, so whoever changes it has to find them all.

The clearest case is the test for a switch being on. The expression get() != 0, followed by a store, appears for both switches in prepareToPlay, again in parameterValueChanged and again in followSwitchParameters. The comment that explains why the integer value decides, and not the normalised one, sits only in parameterValueChanged. Someone reading prepareToPlay gets the expression without the reason. I want the rule and its explanation together in one helper, followParameter, which takes the atomic copy and the parameter.

The preset number is copied by the same pattern without the comparison, so I make the helper a template on the atomic's value type. It stores static_cast<Value> (parameter.get()). For std::atomic<bool> that conversion yields false for 0 and true for any other integer, which is precisely what != 0 yields. For std::atomic<int> it changes nothing. Two overloads would also work, but they would put the store in two bodies again, and the comment can state the one fact that matters, namely that any value but 0 is on.

Memory ordering needs care. The stores in prepareToPlay and parameterValueChanged use the default sequentially consistent order, while followSwitchParameters passes std::memory_order_relaxed. I give the helper an order argument that defaults to std::memory_order_seq_cst, and followSwitchParameters keeps passing the relaxed order. Each call site therefore performs the same store with the same ordering as now.

It is tempting to have prepareToPlay call followSwitchParameters for the two switches, since that function already covers them. I decide against it because it would weaken those two stores to relaxed. That would probably be harmless, but it is a change of its own and would have to be argued separately. For the same reason I do not let parameterValueChanged refresh every copy on any notification. Today a notification for "bypass" touches only bypassed, and the index comparisons keep it that way.

Two values show that the results agree. Suppose a host sets "bypass" to a normalised 0.5. The switch's range makes that integer 1, so the present code stores 1 != 0, which is true, and the new code stores static_cast<bool> (1), which is also true. Suppose "presets" becomes 3. Both versions store 3 in presetIndex, because the conversion from int to int is the identity.

The two setters differ only in the parameter and the flag they name. Each sets the parameter inside one gesture, to 1.0f or 0.0f, and then stores the requested state in its flag. I move that body into setSwitchInOneGesture and keep the order: the parameter first, the flag afterwards. The listener has probably already updated the flag by the time the second store runs, but the explicit store guarantees that the flag holds what the click asked for, so I keep it. The public names and signatures stay, since the editor calls setBypassedFromEditor.

In the constructor, each of the eleven lookups states a type, juce::AudioParameterFloat or juce::AudioParameterInt, that the receiving member pointer already has. If a member changed from one to the other, its lookup would have to change as well. Passing the pointer by reference lets the compiler deduce the type from it. The helper becomes bindParameter, since it now assigns the pointer instead of returning one. The dynamic_cast and the jassert on a null result remain, so a wrong ID or a wrong kind of parameter still trips the assertion in a debug build.

I considered keeping the return value and writing decltype at each call, but that would only replace one repeated type with a longer expression. A table of IDs and member pointers would need the float and integer parameters split into two tables, which is more machinery than eleven plain calls deserve. An output parameter is slightly less conventional, yet here it is what removes the repetition, and putting the pointer first makes each call read almost like the assignment it replaces.

The listener registration casts each of the three pointers to juce::AudioProcessorParameter*. All three are juce::AudioParameterInt*, so the braced list already has a single element type and the casts add nothing. The destructor calls removeListener directly through those same pointers, which shows that the base class's listener functions are reachable without a cast. I write both places as the same loop over the same three parameters, in the same order. It is then easy to see that whatever the constructor registers, the destructor removes.

One limit remains by choice. The pairing of each parameter with its atomic is still spelled out where it is used. A shared table of those pairs would naturally be a class member, which means touching the class declaration, and that is more than this clean-up needs. The helpers sit beside the existing lookup function at namespace scope and take what they need by reference, so the class's interface does not move and its callers compile as before.

Existing tests should pass unchanged, because no value, order or text differs. The points worth pinning down are that a normalised 0.5 on either switch turns its flag on, that a notification for one parameter leaves the other copies alone, and that prepareToPlay brings all three copies up to date. A test for the setters should check that one call produces a single gesture around one value change and leaves the flag equal to the argument. Creating and destroying a processor in a debug build exercises the lookups and both listener loops.

@@ -38,12 +38,28 @@
         return value >= range.start ? juce::jmin (value, range.end) : range.start;
     }
 
+    // The pointer's own type says which kind of parameter to look for.
     template <typename ParameterType>
-    ParameterType* findParameter (juce::AudioProcessorValueTreeState& state, const char* id)
-    {
-        auto* parameter = dynamic_cast<ParameterType*> (state.getParameter (id));
+    void bindParameter (ParameterType*& parameter, juce::AudioProcessorValueTreeState& state, const char* id)
+    {
+        parameter = dynamic_cast<ParameterType*> (state.getParameter (id));
         jassert (parameter != nullptr);
-        return parameter;
+    }
+
+    // Brings the processor's own copy of a parameter up to date. A switch is on for any integer
+    // value but 0, which the switches' range makes on from a normalised 0.5 up, as the host reads it.
+    template <typename Value>
+    void followParameter (std::atomic<Value>& copy, const juce::AudioParameterInt& parameter,
+                          std::memory_order order = std::memory_order_seq_cst) noexcept
+    {
+        copy.store (static_cast<Value> (parameter.get()), order);
+    }
+
+    // A click on a switch: the parameter first, so the host is told, then the processor's own copy.
+    void setSwitchInOneGesture (std::atomic<bool>& copy, juce::AudioParameterInt& parameter, bool shouldBeOn)
+    {
+        setParameterInOneGesture (parameter, shouldBeOn ? 1.0f : 0.0f);
+        copy.store (shouldBeOn);
     }
 }
 
@@ -53,31 +69,28 @@
                                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       treeState (*this, nullptr, "TrevaskSettingsState", createParameterLayout (*this))
 {
-    balanceParameter   = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::balance);
-    delayParameter     = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::delay);
-    feedbackParameter  = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::feedback);
-    lfoParameter       = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::lfo);
-    frequencyParameter = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::frequency);
-    mixParameter       = findParameter<juce::AudioParameterFloat> (treeState, ParameterIDs::mix);
-    syncParameter      = findParameter<juce::AudioParameterInt>   (treeState, ParameterIDs::sync);
-    bypassParameter    = findParameter<juce::AudioParameterInt>   (treeState, ParameterIDs::bypass);
-    presetsParameter   = findParameter<juce::AudioParameterInt>   (treeState, ParameterIDs::presets);
-    changesParameter   = findParameter<juce::AudioParameterInt>   (treeState, ParameterIDs::changes);
-    feelParameter      = findParameter<juce::AudioParameterInt>   (treeState, ParameterIDs::feel);
+    bindParameter (balanceParameter,   treeState, ParameterIDs::balance);
+    bindParameter (delayParameter,     treeState, ParameterIDs::delay);
+    bindParameter (feedbackParameter,  treeState, ParameterIDs::feedback);
+    bindParameter (lfoParameter,       treeState, ParameterIDs::lfo);
+    bindParameter (frequencyParameter, treeState, ParameterIDs::frequency);
+    bindParameter (mixParameter,       treeState, ParameterIDs::mix);
+    bindParameter (syncParameter,      treeState, ParameterIDs::sync);
+    bindParameter (bypassParameter,    treeState, ParameterIDs::bypass);
+    bindParameter (presetsParameter,   treeState, ParameterIDs::presets);
+    bindParameter (changesParameter,   treeState, ParameterIDs::changes);
+    bindParameter (feelParameter,      treeState, ParameterIDs::feel);
 
     // The switches follow their parameters as soon as a host, a restored state or the editor
     // changes them, so a save never writes back a stale switch.
-    for (auto* parameter : { static_cast<juce::AudioProcessorParameter*> (bypassParameter),
-                             static_cast<juce::AudioProcessorParameter*> (syncParameter),
-                             static_cast<juce::AudioProcessorParameter*> (presetsParameter) })
+    for (auto* parameter : { bypassParameter, syncParameter, presetsParameter })
         parameter->addListener (this);
 }
 
 PingPongDelayAudioProcessor::~PingPongDelayAudioProcessor()
 {
-    bypassParameter->removeListener (this);
-    syncParameter->removeListener (this);
-    presetsParameter->removeListener (this);
+    for (auto* parameter : { bypassParameter, syncParameter, presetsParameter })
+        parameter->removeListener (this);
 }
 
 //==============================================================================
@@ -127,9 +140,9 @@
     engine.prepare (rate, getTotalNumInputChannels());
     delayBuffer.setDataToReferTo (engine.getLines(), engine.getNumLines(), engine.delayBufferLength);
 
-    bypassed.store (bypassParameter->get() != 0);
-    syncEnabled.store (syncParameter->get() != 0);
-    presetIndex.store (presetsParameter->get());
+    followParameter (bypassed, *bypassParameter);
+    followParameter (syncEnabled, *syncParameter);
+    followParameter (presetIndex, *presetsParameter);
 }
 
 void PingPongDelayAudioProcessor::releaseResources() {}
@@ -137,14 +150,13 @@
 //==============================================================================
 void PingPongDelayAudioProcessor::parameterValueChanged (int parameterIndex, float)
 {
-    // On or off is the parameter's own integer value, which the switches' range makes on from a
-    // normalised 0.5 up, as the host reads it. The framework has stored the value by now.
+    // The framework has stored the value by now.
     if (parameterIndex == bypassParameter->getParameterIndex())
-        bypassed.store (bypassParameter->get() != 0);
+        followParameter (bypassed, *bypassParameter);
     else if (parameterIndex == syncParameter->getParameterIndex())
-        syncEnabled.store (syncParameter->get() != 0);
+        followParameter (syncEnabled, *syncParameter);
     else if (parameterIndex == presetsParameter->getParameterIndex())
-        presetIndex.store (presetsParameter->get());
+        followParameter (presetIndex, *presetsParameter);
 }
 
 // VST3 hosts merge their bypass button with this parameter, and so do CLAP hosts, through the
@@ -158,20 +170,18 @@
 {
     // The listener follows every notified change at once; this also catches a host that wrote a
     // value without notifying. Switch and parameter are always set together, so this never undoes a click.
-    bypassed.store (bypassParameter->get() != 0, std::memory_order_relaxed);
-    syncEnabled.store (syncParameter->get() != 0, std::memory_order_relaxed);
+    followParameter (bypassed, *bypassParameter, std::memory_order_relaxed);
+    followParameter (syncEnabled, *syncParameter, std::memory_order_relaxed);
 }
 
 void PingPongDelayAudioProcessor::setBypassedFromEditor (bool shouldBeBypassed)
 {
-    setParameterInOneGesture (*bypassParameter, shouldBeBypassed ? 1.0f : 0.0f);
-    bypassed.store (shouldBeBypassed);
+    setSwitchInOneGesture (bypassed, *bypassParameter, shouldBeBypassed);
 }
 
 void PingPongDelayAudioProcessor::setSyncEnabledFromEditor (bool shouldSync)
 {
-    setParameterInOneGesture (*syncParameter, shouldSync ? 1.0f : 0.0f);
-    syncEnabled.store (shouldSync);
+    setSwitchInOneGesture (syncEnabled, *syncParameter, shouldSync);
 }
 
 void PingPongDelayAudioProcessor::setPresetIndexFromEditor (int presetId)
